The estimate tests only ever run with the default settings, varying just whether the centre of gravity is summed. Nothing checks a coarser sampling cell, a chosen number of threads, picked objects only, a layer switched off, or metal weighed without its jewels. Nor does anything check that a design too large to sample is refused. These settings decide the weight a user reads, so a regression in one of them would go unnoticed. Please cover them, including progress reports at a coarser cell, and keep every present check as it is.

The estimates in these tests go through the helper `estimate`, which builds a default `EstimateOptions`, sets `centre` and calls `estimateSolid`. `EstimateOptions` also carries `cell`, `threads` and a `ScanOptions` member called `scan`, and the helper gives a test no way to set any of them. A mistake in how `estimateSolid` uses those three members would therefore pass the tests that rely on this helper.

The settings matter because they change what is weighed. With `scan.jewels` off, the solid is the metal alone, which is what a design report weighs. `scan.pickedOnly` and `scan.layerOn` choose the objects, `cell` sets the grid, and `threads` is documented to leave the sums unchanged. A wrong weight caused by any of them would still look like a reasonable number.

I add an overload of `estimate` that takes an `EstimateOptions` by value and an optional progress, and always turns `centre` on. The alternative is a fourth parameter on the present helper, but then a test that wants a different cell has to write `true, nullptr` in front of its options. The overload creates no ambiguity: `EstimateOptions` is an aggregate, so a `bool` argument does not convert to it, and calls such as `estimate(list, true, &all)` keep their meaning. The one-argument call also stays with the old helper, because the new one requires options.

For the cell I use a cube of 10 mm edge whose lower corner is (1.5, 2, -3). At the default cell of 0.05 mm its grid has 200 slices and 200 rows. At cells of 0.1, 0.2 and 0.4 mm the counts should be 100, 50 and 25, while the volume stays at 1000 cubic mm. All three cells divide the edge evenly, so no partial cell blurs the result.

The centre gives the cell test a second, independent check. Rows and slices are sampled at x = min.x + j * cell and the matching y, so the centre lies half a cell low in X and Y. At 0.4 mm the rows run from 0 to 24 with a mean of 12, which puts the centre at 1.5 + 4.8 = 6.3, and that is 6.5 minus 0.2. If the moments were scaled by the default cell while the grid used the requested one, the volume check alone could miss it, but this one would not.

I keep to cells that are 0.05 mm times a power of two. Their float values are the same rounding of the decimal, scaled exactly, so the division of the edge by the cell rounds in the same direction as it does at the default. A cell such as 0.25 is exact in binary, and the expected count could then depend on how an exact quotient is rounded up, which is not what this test is about.

For the threads I compare runs on 0, 2, 3 and 7 threads with a run on one thread. The design is the band ring with a box attached to one side, so it is lopsided in all three axes. In a symmetric design, slices credited to the wrong position could cancel out in the centre. The volume and the length are compared with `EXPECT_DOUBLE_EQ`, because `EstimateOptions` promises the same sums for any number of threads. The centre is rounded to float, so I give it a small absolute tolerance.

The jewel setting fits best into the test that already cuts the band and sets a jewel into the cut. There the jewel adds 0.36 cubic mm to the cut band. With `scan.jewels` off, the same list should give the volume and the centre height of the cut band again. This also shows that the super subtractor still cuts when the jewels are left out, which a design of plain boxes would not show.

For the choice of objects I use two boxes of different size: 8 cubic mm on layer 0, and 1 cubic mm on layer 3 that is also picked. The default estimate gives 9, `pickedOnly` gives 1, and switching layer 3 off gives 8. Since the three numbers differ, an ignored option or a reversed one cannot produce the expected value. When both restrictions apply, no object is left, and the status should be `NothingToDo` rather than a successful weight of zero.

The refusal needs two designs, because the sampling budget has two limits that can fail separately. A box 2,000,000 mm long in X needs about 40 million rows at the default cell, far above `kMaxScanRows`, which is 4194304. Its slices and the cells along a run stay at 40. The estimate should report `TooLarge` with a volume of 0 and still carry the size of the grid, since that size is what tells a user the cause.

The second design is a plate of 3000 by 3000 by 10 mm. It needs about 60000 rows and 60000 slices at the default cell, each within the row limit, but their product of about 3.6e9 exceeds `kMaxScanLines`, which is 1e9. At a cell of 10 mm the same plate needs only about 300 by 300 lines, so it should be accepted and measure 9e7 cubic mm. That confirms that the requested cell, and not the default, decides the refusal. Neither refused grid is scanned, so the test stays cheap.

The progress test ends with a cancelled run that stops after three reports. I add a check that the reports follow the grid: a cube of 1 mm edge gives 20 reports at the default cell and should give 10 at 0.1 mm. I run it on one thread and on three, because `estimateSolid` promises one report per slice however the slices are shared out. The fractions must still rise and end at 1.

That part uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else I need, such as `objstate`, `kMaxScanRows` and `ScanOptions`, already comes from headers the tests use. No production code changes, because the expected values follow from the documented behaviour of `estimateSolid`.

I leave out a very large thread count. Whether `estimateSolid` limits the threads to the number of slices is probably the case but would still have to be checked, and a test that starts a thousand threads on a small machine would be a burden in itself. I also do not check whether a refused grid reports any progress, because the description of `estimateSolid` makes no promise about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,13 @@
 using test::box;
 
 constexpr double kPi = std::numbers::pi;
+
+// With the given options, the centre always summed.
+SolidEstimate estimate(const ObjectList& list, EstimateOptions options,
+                       Progress* progress = nullptr) {
+    options.centre = true;
+    return estimateSolid(list, options, progress);
+}
 
 SolidEstimate estimate(const ObjectList& list, bool centre = true, Progress* progress = nullptr) {
     EstimateOptions options;
@@ -68,6 +76,49 @@
     EXPECT_NEAR(e.weight(19.3), 19.3, 1e-5);
 }
 
+// A cube that the cells divide evenly keeps its volume; its centre sits half a cell low in X
+// and Y, whatever the cell.
+TEST(Estimate, CellSetsTheGridAndKeepsTheVolume) {
+    ObjectList list = listOf(box({1.5f, 2.0f, -3.0f}, {11.5f, 12.0f, 7.0f}));
+    struct Case {
+        float cell;
+        int count;
+    };
+    for (const Case& c : {Case{0.1f, 100}, Case{0.2f, 50}, Case{0.4f, 25}}) {
+        SCOPED_TRACE(c.cell);
+        EstimateOptions options;
+        options.cell = c.cell;
+        const SolidEstimate e = estimate(list, options);
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(e.slices, c.count);
+        EXPECT_EQ(e.rows, c.count);
+        EXPECT_NEAR(e.volume, 1000.0, 1e-3);
+        EXPECT_NEAR(e.centre.x, 6.5f - c.cell / 2, 1e-3);
+        EXPECT_NEAR(e.centre.y, 7.0f - c.cell / 2, 1e-3);
+        EXPECT_NEAR(e.centre.z, 2.0f, 1e-3);
+    }
+}
+
+// A lopsided design, so that a slice summed at the wrong place would move the centre.
+TEST(Estimate, SumsDoNotDependOnTheNumberOfThreads) {
+    ObjectList list = listOf(test::bandRing(8, 10, -1.5f, 1.5f), box({9, -1, 1}, {13, 2, 4}));
+    EstimateOptions options;
+    options.cell = 0.1f;
+    options.threads = 1;
+    const SolidEstimate one = estimate(list, options);
+    ASSERT_TRUE(one.ok());
+    EXPECT_GT(one.volume, 0.0);
+    for (int threads : {0, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        const SolidEstimate e = estimate(list, options);
+        ASSERT_TRUE(e.ok());
+        EXPECT_DOUBLE_EQ(e.length, one.length);
+        EXPECT_DOUBLE_EQ(e.volume, one.volume);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.centre[k], one.centre[k], 1e-5) << k;
+    }
+}
+
 // Rows and slices count at their sample positions (x = min.x + j * cell), runs at the middle
 // of each interval, so two cubes side by side balance midway in X and half a cell low in X
 // and Y.
@@ -130,6 +181,14 @@
     const SolidEstimate withJewel = estimate(list);
     ASSERT_TRUE(withJewel.ok());
     EXPECT_NEAR(withJewel.volume - cutRing.volume, 0.36, 0.36 * 0.02);
+
+    // Without its jewels the piece is the cut band again.
+    EstimateOptions metal;
+    metal.scan.jewels = false;
+    const SolidEstimate metalAlone = estimate(list, metal);
+    ASSERT_TRUE(metalAlone.ok());
+    EXPECT_NEAR(metalAlone.volume, cutRing.volume, 1e-3);
+    EXPECT_NEAR(metalAlone.centre.z, cutRing.centre.z, 1e-4);
 }
 
 TEST(Estimate, NoSolidFlatDesignsAndEmptyShells) {
@@ -163,6 +222,44 @@
     }
 }
 
+TEST(Estimate, ScanOptionsChooseTheObjectsThatCount) {
+    auto picked = box({4, 0, 0}, {5, 1, 1});
+    picked->state = objstate::kPicked;
+    picked->layer = 3;
+    ObjectList list = listOf(box({0, 0, 0}, {2, 2, 2}), std::move(picked));
+    EXPECT_NEAR(estimate(list).volume, 9.0, 1e-3);
+
+    EstimateOptions options;
+    options.scan.pickedOnly = true;
+    EXPECT_NEAR(estimate(list, options).volume, 1.0, 1e-3);
+    options.scan.layerOn[3] = false;
+    EXPECT_EQ(estimate(list, options).status, StatusCode::NothingToDo);
+    options.scan.pickedOnly = false;
+    EXPECT_NEAR(estimate(list, options).volume, 8.0, 1e-3);
+}
+
+// Too many rows in a slice, or too many scan lines in all: refused, with the grid's size.
+TEST(Estimate, GridBeyondTheBudgetIsRefusedWithItsSize) {
+    const SolidEstimate bar = estimate(listOf(box({0, 0, 0}, {2e6f, 2, 2})));
+    EXPECT_EQ(bar.status, StatusCode::TooLarge);
+    EXPECT_GT(bar.rows, kMaxScanRows);
+    EXPECT_EQ(bar.slices, 40);
+    EXPECT_NEAR(bar.runs, 40.0, 1.0);
+    EXPECT_EQ(bar.volume, 0.0);
+
+    ObjectList plate = listOf(box({0, 0, 0}, {3000, 3000, 10}));
+    const SolidEstimate fine = estimate(plate);
+    EXPECT_EQ(fine.status, StatusCode::TooLarge);
+    EXPECT_LT(fine.rows, kMaxScanRows);
+    EXPECT_GT(static_cast<double>(fine.slices) * fine.rows, kMaxScanLines);
+    // Coarser cells bring the same plate within the budget.
+    EstimateOptions options;
+    options.cell = 10.0f;
+    const SolidEstimate coarse = estimate(plate, options);
+    ASSERT_TRUE(coarse.ok());
+    EXPECT_NEAR(coarse.volume, 9e7, 9e7 * 1e-5);
+}
+
 class CountingProgress : public Progress {
   public:
     explicit CountingProgress(int cancelAt = -1) : cancelAt_(cancelAt) {}
@@ -190,6 +287,19 @@
     EXPECT_EQ(cancelled.status, StatusCode::Cancelled);
     EXPECT_EQ(stop.fractions.size(), 3u);
     EXPECT_EQ(cancelled.volume, 0.0);
+
+    // Cells twice as large make half the slices and reports, on any number of threads.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        EstimateOptions options;
+        options.cell = 0.1f;
+        options.threads = threads;
+        CountingProgress coarse;
+        ASSERT_TRUE(estimate(list, options, &coarse).ok());
+        ASSERT_EQ(coarse.fractions.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(coarse.fractions.begin(), coarse.fractions.end()));
+        EXPECT_DOUBLE_EQ(coarse.fractions.back(), 1.0);
+    }
 }
 
 TEST(SpecificGravity, ListEntriesAndTypedTexts) {
